CSV encoding detection accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values beyond U+10FFFF. A Shift-JIS file without a byte-order mark can therefore be taken for UTF-8 and its text garbled. Such sequences should count as invalid, also when split between two pieces.

serCsvDetectFeed treats a sequence as valid once its lead byte has been accepted and the announced number of bytes in the range 80 to BF has followed. That is too loose for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the sequence is an overlong form. After ED the second byte may not exceed 9F, because higher values encode surrogates. After F4 it may not exceed 8F, because higher values lie beyond U+10FFFF. The bytes E0 and ED also begin two-byte characters in Shift-JIS, so genuine Shift-JIS text can pass the present check.

Take the Shift-JIS bytes E0 80 81 5C, which are two characters. At present E0 sets nPending to 2, 80 and 81 bring it down to 0, and 5C is plain ASCII. bInvalid stays 0 and bNonAscii is 1, so the file is probably reported as UTF-8 and its lines converted wrongly. With the second byte checked, 80 is below A0, bInvalid becomes 1 and the file counts as Shift-JIS. By contrast, ED 9F BF is the last valid sequence before the surrogates, and it is accepted both before and after the change.

The check needs the lead byte when the next byte arrives, and that byte may come in a later call. Looking back at b[i - 1] would fail at the start of a piece. A new field in SerCsvDetector would mean changing the header. bNonAscii only has to be non-zero once a non-ASCII character has been seen, so it can hold the latest lead byte. The second byte is then the one that arrives while nPending still equals the full count utf8Tail gives for that lead. Any code that compares bNonAscii with exactly 1 would break. I expect there is none, but this still has to be checked.

The third and fourth bytes keep the plain continuation test, since only the second byte has a narrower range. A caller notices one difference: a file without a mark that contains such a sequence now counts as Shift-JIS. Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. One case should feed E0 and 80 81 5C in separate calls, to show that the lead byte survives between pieces.

@@ -27,6 +27,15 @@
     if (c >= 0xF0 && c <= 0xF4)
         return 3;
     return -1;
+}
+
+// Whether c may stand right after the UTF-8 lead byte. Below the low limit of E0 and F0 lie
+// overlong forms, above the high limit of ED surrogates, above that of F4 values past U+10FFFF.
+bool utf8SecondOk(int lead, unsigned char c)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
 }
 
 // Bytes of s (n of them) that end at a Shift-JIS character boundary at or below limit.
@@ -86,7 +95,10 @@
         if (d->bInvalid)
             continue;
         if (d->nPending > 0) {
-            if ((c & 0xC0) != 0x80)
+            // With the full tail still expected, c is the byte right after the lead.
+            const int lead = d->bNonAscii;
+            const bool second = d->nPending == utf8Tail(static_cast<unsigned char>(lead));
+            if ((c & 0xC0) != 0x80 || (second && !utf8SecondOk(lead, c)))
                 d->bInvalid = 1;
             else
                 --d->nPending;
@@ -98,7 +110,9 @@
         if (tail < 0)
             d->bInvalid = 1;
         else if (tail > 0) {
-            d->bNonAscii = 1;
+            // Holds the lead byte itself (never 0), so that the second byte can be checked
+            // against it even when it comes with the next piece.
+            d->bNonAscii = c;
             d->nPending = tail;
         }
     }
